minimal_trainer reports how many cycles it answered, but not how fast they came. Timing the whole process from outside also counts the start of the match and the silence at the end, which blurs the baseline.

Let the user give a fourth argument, WARMUP, after EXTRA: a number of cycles to leave out. The program then also prints how many later cycles it timed, in how many seconds, and the rate, or says that there were too few to time. A negative WARMUP gets the usage message. Calls without WARMUP must behave and print as they do now.

The program exists to be a baseline for throughput, yet its only result is a count: the final printf gives the cycles answered and the extra datagrams sent. Whoever wants cycles per second has to time the process from outside. That figure includes resolving the host, the opening of the match and, with kSilenceSeconds at 3, probably about three seconds of waiting at the end. On a short or fast match, a fixed cost of that size distorts the rate noticeably.

The trainer is in the best position to measure this, because it sees each (think) arrive. Two timestamps are enough: one at the first message after the warm-up and one at the latest message. The time between them contains neither the opening nor the final silence. Subtracting three seconds from an outside measurement would deal with the end only, and it would tie the caller to a constant inside the program. A warm-up count is useful because the first cycles may run at a different speed from the rest, and the right number to skip depends on the simulator and the set-up, so the user should choose it.

I make the measurement an optional argument after EXTRA instead of always printing a rate. The throughput benchmark named in the header comment may read the present output, and I would have to check how it does so before changing it. With three or four values in argc, the program therefore prints the same single line as now. The clock is also read only when WARMUP is given, so the plain baseline keeps its minimal work per cycle. A user who wants timing without extra traffic passes 0 for EXTRA, and the header comment should say so.

The counting needs care, because N arrivals enclose only N - 1 intervals. In the (think) branch, cycles is incremented after (done) is sent, so before the replies it holds the number of messages already answered. I pass that value to a small RateMeter. When it equals the warm-up, the meter stores the first timestamp; from then on every message updates the last timestamp and sets the timed count to the difference between the two numbers. The first timed message thus contributes zero cycles, and each later one adds exactly one. I call the meter before the extra moves are sent, so that every timestamp marks an arrival and the cost of sending falls inside the intervals.

Take EXTRA 0, WARMUP 100 and a match of 6000 cycles. At present, these four arguments make argc 5, so the program prints its usage message and returns 2. With the new argument it prints the usual line with 6000 cycles and 0 extra datagrams, followed by a second line. The timed messages are those with 100 to 5999 answered before them, which makes 5899 cycles. If they span 2 seconds, the line reads 5899 cycles in 2.000 s and 2949.5 cycles/s.

If the match is too short, there is no rate to give. With WARMUP 100 and 80 cycles, neither timestamp is ever set; with 101 cycles, both are the same instant and the timed count is zero. Both cases print that there were too few cycles to time, which also avoids a division by zero. A negative warm-up would never match the message count, so the first timestamp would stay unset and the result would be meaningless. It therefore goes to the existing usage message and exit code 2. Text that is not a number becomes 0 through atol, just as atof already treats EXTRA.

I use steady_clock because an adjustment of the system time during a run must not change the result. The condition that reads EXTRA also has to change: it tests for argc equal to 4, so with a fifth argument it would silently ignore the extra traffic.

A test should send a known number of (think) messages and check the timed count, not the rate, which depends on the machine. It should also cover a match no longer than the warm-up plus one, a negative warm-up, and a call without WARMUP, whose output must remain the single line printed today.

@@ -8,13 +8,18 @@
 // that many ball moves before each (done), each answered by the simulator, so that it carries
 // the traffic of a laboratory series and nothing of its work.
 //
-//   minimal_trainer HOST PORT [EXTRA]
+// With WARMUP, a number of cycles, it also prints the rate of the cycles that follow the first
+// WARMUP ones, timed from (think) to (think), so that neither the start of the match nor the
+// silence that ends it counts. Give 0 as EXTRA to time a match without extra datagrams.
+//
+//   minimal_trainer HOST PORT [EXTRA [WARMUP]]
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr int kSilenceSeconds = 3;
+
+// Times the cycles after the warm-up, from the arrival of one (think) to that of the last.
+class RateMeter {
+ public:
+  explicit RateMeter(long warmup) : m_warmup(warmup) {}
+
+  // To be called as each (think) arrives, with the number of those answered before it.
+  void think(long answered) {
+    if (answered < m_warmup) return;
+    m_last = Clock::now();
+    if (answered == m_warmup) m_first = m_last;
+    m_timed = answered - m_warmup;
+  }
+
+  void print() const {
+    const double dSeconds = std::chrono::duration<double>(m_last - m_first).count();
+    if (m_timed > 0 && dSeconds > 0)
+      std::printf("minimal_trainer: timed %ld cycles in %.3f s, %.1f cycles/s\n", m_timed,
+                  dSeconds, m_timed / dSeconds);
+    else
+      std::printf("minimal_trainer: too few cycles after the warm-up to time\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long m_warmup;
+  long m_timed = 0;  // whole cycles between m_first and m_last
+  Clock::time_point m_first{};
+  Clock::time_point m_last{};
+};
 
 bool sendText(int fd, const sockaddr_in& to, const char* text) {
   size_t len = std::strlen(text) + 1;
@@ -32,11 +68,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: minimal_trainer HOST PORT [EXTRA]\n");
+  const bool bTimed = argc == 5;
+  const long warmup = bTimed ? std::atol(argv[4]) : 0;
+  if (argc < 3 || argc > 5 || warmup < 0) {
+    std::fprintf(stderr, "usage: minimal_trainer HOST PORT [EXTRA [WARMUP]]\n");
     return 2;
   }
-  const double dExtra = argc == 4 ? std::atof(argv[3]) : 0.0;
+  const double dExtra = argc >= 4 ? std::atof(argv[3]) : 0.0;
+  RateMeter meter(warmup);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -75,6 +114,7 @@
     }
     if (std::strstr(buf, "half_time") != nullptr) sendText(fd, server, "(start)");
     if (std::strncmp(buf, "(think)", 7) == 0) {
+      if (bTimed) meter.think(cycles);
       for (dOwed += dExtra; dOwed >= 1; dOwed -= 1, ++extraSent)
         sendText(fd, server, "(move (ball) 0 0)");
       sendText(fd, server, "(done)");
@@ -83,5 +123,6 @@
   }
   close(fd);
   std::printf("minimal_trainer: answered %ld cycles, %ld extra datagrams\n", cycles, extraSent);
+  if (bTimed) meter.print();
   return 0;
 }
